The scan queue tests make at most one page of a scan fail to save. Nothing there checks what the user reads when a scan loses more than one page: the number in the message at the end, that it comes in a single box, and which file the status bar names in red. Please cover a scan with two lost pages, because a wrong number would mislead the user about what to scan again.

The fixture's slowWriter takes a single page number, failing, and its lambda answers ZTBASE_ERR_FAIL when page == failing. A test can therefore lose at most one chosen page per scan, and the existing failure case does so with slowWriter(20, 3). With one loss, a message that carries the real count cannot be told apart from one with a fixed 1 in it, and a box per lost page looks the same as a box per scan. The window keeps a count of failed pages for the scan and has a slot that shows each failed file, so the wording for several losses deserves its own check.

I make failing a list of page numbers with an empty default and look the page up with std::count, since <algorithm> and <vector> are already included. A second integer parameter would be a smaller change, but it would need another "0 means none" convention and would stop at two pages. Setting a separate writer inside the new test would repeat the sleep, the locking and the save. The list costs one adjustment elsewhere: the existing failure case passes {3} instead of 3 and still fails the same page.

Today slowWriter(20, 3) refuses page 3 and saves pages 1, 2, 4, 5 and 6. With slowWriter(20, {2, 5}), pages 2 and 5 get ZTBASE_ERR_FAIL before ZtImgFmt_SaveImage is reached, so four files remain in the cache folder. The announcements should then be 1, 3, 4, 6 and the failures 2, 5, both in scan order. There is one small difference in the helper: with the old default of 0, a page that pageNumber does not recognise also gets 0 and so counts as failing, while with the empty list it is saved. The fixture's own pages are recognised by their content, so this should not affect any test.

The new test waits for the question that ends the scan and then filters the collected box texts for "could not be saved". Comparing the filtered list with a list of exactly one text, "2 page(s) of this scan could not be saved; see the log.", pins the number and the single box together. A plain contains would still pass if an extra box appeared for each page. Filtering keeps the end question out of the comparison, so the order of the two boxes does not matter.

For the status bar I expect the name of the file lost last and not the first one, in red. Setting the status text probably replaces the previous message, and failures are reported in page order, so the file of page 5 should be the one left showing. The names come from the page_store_failed signal itself, so the test does not depend on how cache files are named. Only test code changes, and the window's behaviour and texts stay as they are.

@@ -122,8 +122,8 @@
     }
     return 0;
   }
-  // A writer that takes `ms` a page, records which page it wrote and fails page `failing` (0: none).
-  void slowWriter(int ms, int failing = 0) {
+  // A writer that takes `ms` a page, records which page it wrote and fails the pages numbered in `failing`.
+  void slowWriter(int ms, const std::vector<int>& failing = {}) {
     window_->setPageWriter([this, ms, failing](ZtImage image, const QString& fileName) -> ZtResult {
       std::this_thread::sleep_for(std::chrono::milliseconds(ms));
       const int page = pageNumber(image);
@@ -132,7 +132,7 @@
         written_.push_back(page);
         writtenAs_[fileName] = page;
       }
-      if (page == failing) return ZTBASE_ERR_FAIL;
+      if (std::count(failing.begin(), failing.end(), page) > 0) return ZTBASE_ERR_FAIL;
       const ZtImgFmtSaveInfo options{100, 5, 0};
       return ZtImgFmt_SaveImage(image, 0, &options, fileName.toUtf8().constData());
     });
@@ -206,7 +206,7 @@
 // A queued write that fails for another reason than a full disk is logged, counted and shown in red as
 // one made at once is, and told at the end; the scan goes on and the other pages keep their order.
 TEST_F(AppScanQueue, AFailedQueuedWriteIsReportedAndTheScanGoesOn) {
-  slowWriter(20, 3);
+  slowWriter(20, {3});
   QSignalSpy posted(window_, &MainWindow::post_new_image);
   QSignalSpy failed(window_, &MainWindow::page_store_failed);
   QStringList texts;
@@ -235,6 +235,30 @@
   const std::string log = app_test::readFile(logFolder_ + kAppLogModule + ".log");
   EXPECT_NE(log.find("page not stored: " + lost.toStdString()), std::string::npos) << log;
   EXPECT_EQ(QDir(folder()).entryList(QDir::Files).size(), static_cast<int>(kPages) - 1);
+}
+
+// Several pages lost in one scan are told in one box that gives their number, not in a box for each, and
+// the status bar names in red the file lost last.
+TEST_F(AppScanQueue, SeveralFailedQueuedWritesAreToldTogetherWithTheirNumber) {
+  slowWriter(20, {2, 5});
+  QSignalSpy posted(window_, &MainWindow::post_new_image);
+  QSignalSpy failed(window_, &MainWindow::page_store_failed);
+  mw_test::BoxAnswerer answerer(QMessageBox::No);
+  scan(true);
+  ASSERT_TRUE(mw_test::waitFor([&] { return answerer.texts.contains("This scan is complete. Do you want to continue scanning?"); },
+                      10000));
+  ASSERT_EQ(failed.count(), 2);
+  EXPECT_EQ(pageNumbers(failed), std::vector<int>({2, 5}));
+  EXPECT_EQ(pageNumbers(posted), std::vector<int>({1, 3, 4, 6}));
+  const QStringList told = answerer.texts.filter("could not be saved");
+  EXPECT_EQ(told, QStringList{"2 page(s) of this scan could not be saved; see the log."})
+      << answerer.texts.join("|").toStdString();
+  const QString status = window_->statusBarWidget()->deviceStatusText();
+  EXPECT_TRUE(status.contains(failed[1][0].toString())) << status.toStdString();
+  EXPECT_FALSE(status.contains(failed[0][0].toString())) << status.toStdString();
+  QLabel* label = window_->statusBarWidget()->deviceStatusLabel();
+  EXPECT_EQ(label->palette().color(QPalette::Active, QPalette::WindowText), QColor(Qt::red));
+  EXPECT_EQ(QDir(folder()).entryList(QDir::Files).size(), static_cast<int>(kPages) - 2);
 }
 
 // A cancelled scan ends as the library ends it, with pages still in the queue: each is written and
